The rules that decide whether two items are addressed alike and whether received bytes frame a reply sit inside zCompare_xxx and Check_xxx, mixed with parameters whose shape the host dictates. The reply frame is also written down in loose pieces: a minimum length of 5 in one place, and bare positions 0 and 3 with their characters in another, with nothing tying them together. Please separate both rules from the host's calling convention and describe the frame in one place, so that either rule can be read and changed safely. Every result the host receives must stay exactly as it is.

Check_xxx and zCompare_xxx each do two jobs. They satisfy a signature that the host fixes, with non-const references, a non-const replyBuffer and several unnamed parameters, and they also contain the actual rule. In Check_xxx the rule is a chain of conditions that assigns to a mutable result, followed by the code that zeroes checkValueA and checkValueB. In zCompare_xxx the rule is the lookup through opsForKind, the comparison of address bytes and the special answer for firmware. To understand either rule, I have to read past the host's parameters first.

The frame is the more fragile of the two. kShortestReply is the literal 5, while Check_xxx reads replyBuffer[0] and replyBuffer[3] and compares them with 'R' and '#'. The read of byte 3 is safe only because the length test comes first and because 5 is greater than 3. A comment states that dependency, but the code does not express it. If someone moved the '#' position and forgot the constant, the file would still compile, and a short reply could be read beyond the bytes received.

I therefore want the frame described once, next to the minimum length. The start character, its position, the character that ends the mnemonic and its position become named constants, and kShortestReply is derived as the position of '#' plus 2. That is 3 + 2, so the value remains 5. The 2 stands for the '#' itself and the one further character that a reply must have. With this derivation, the minimum length moves along with the position of '#'.

The frame rule itself becomes judgeFrame, which takes the length and a const pointer to the reply and returns one of the four check results. It uses early returns, in the same order as the present chain: nothing received, then too short, then wrong frame, then accepted. The order matters, because a length of 0 is also below kShortestReply and must still give 9 rather than 4, and because the bytes may be read only after both length tests. Check_xxx keeps the part that concerns the host, which is zeroing the two check values on any refusal.

Two replies show that this is equivalent. For "RGS#1" with receivedLength 5, the present chain passes every test and leaves result at kCheckAccepted, which is 0; judgeFrame falls through to the same value, so the check values are left alone. For "RGS:1" with receivedLength 5, byte 3 is ':' and not '#', so the present code yields 10 and zeroes both check values. The new code returns 10 from judgeFrame, and Check_xxx then zeroes them in the same way.

The comparison rule becomes compareItems, which works on two const IA::Fields references. The check that the same record was passed twice stays in zCompare_xxx, because it concerns the identity of the host's objects rather than their contents. It also has to come before the kind lookup: one record of kind 200 passed as both arguments gives 1 today, although opsForKind returns null for that kind. Two separate records whose first one has kind 200 give 0. Both answers are unchanged, since the test on the addresses of itemA and itemB still runs first.

Inside compareItems I deliberately keep an asymmetry: only the first item's kind is consulted, and the second item's kind byte is ignored. It is tempting to compare the kinds too while the code is being moved, but the present comment describes this behaviour on purpose, and the host may depend on it. That would be a different request with a visible effect. The firmware answer is kept as well: two distinct firmware items with first address 7, the second having addr2 equal to 3, give 3 + 1 = 4 before and after, because the documented rule for firmware is that equal first addresses suffice.

I considered only replacing the literals in Check_xxx with named constants and leaving the rest where it is. That would tie the length to the position, but both rules would remain embedded in functions whose parameter lists cannot be improved. I also considered putting the helpers in a source file of their own. They serve one entry point each, so the unnamed namespace that already holds isWrite and the constants is the natural place, and no header has to change.

For the same reason I leave the mnemonic letters unchecked. The comment on kCheckWrongFrame speaks of two letters, yet the present code accepts any bytes at positions 1 and 2. Tightening that would turn some replies that are accepted today into refusals, which the host would notice. The comment that says these bytes are not checked moves along with the rule, so the fact stays documented beside the condition it describes.

The exported names, parameter lists and result values stay as they are, so the host's lookup by decorated name is unaffected. The helpers have internal linkage and add nothing to the exported interface. The comment at the top of the file should say where the two rules now live, since a reader who looks for them in the entry points will find only a call.

Tests have to go through the entry points, because the helpers are local to this file. For Check_xxx, the useful lengths are 0, 1, 4 and 5, expecting 9, 4, 4 and, for a well-formed reply, 0, plus one case each for a wrong byte 0 and a wrong byte 3. The refusals should also confirm that both check values become 0, and the accepted case that they keep what was passed in. For zCompare_xxx, the cases to pin down are the same record of an unserved kind, two distinct records of that kind, two Modifier items with different addresses, and the firmware slot.

@@ -1,4 +1,6 @@
-// The seven entry points the host calls, and the frame shared by the read and write branches.
+// The seven entry points the host calls, and the frame shared by the read and write branches. The
+// rules for comparing two items and for judging a reply's frame stand in the unnamed namespace,
+// free of the host's parameter lists; the entry points adapt them to the host.
 #include "osterfell/entry_points.h"
 
 #include "osterfell/host_codes.h"
@@ -10,8 +12,13 @@
 
 using namespace osterfell::host_codes;
 
-// "R", two mnemonic letters, "#" and at least one more character.
-constexpr unsigned kShortestReply = 5;
+// A reply's frame: "R", two mnemonic letters, "#" and at least one more character. The shortest
+// length is derived from the position of "#", so a reply that long always has both bytes to test.
+constexpr unsigned kReplyStartAt = 0;
+constexpr char kReplyStart = 'R';
+constexpr unsigned kMnemonicEndAt = 3;
+constexpr char kMnemonicEnd = '#';
+constexpr unsigned kShortestReply = kMnemonicEndAt + 2;
 
 // Eight bytes with the terminating NUL; Prepare_xxx copies all of them, so the host's buffer must
 // hold at least eight.
@@ -20,6 +27,35 @@
 // The record's direction byte picks the branch in both Set_xxx and Get_xxx, and any non-zero value
 // means write.
 bool isWrite(const RSDATA* record) { return record->direction != 0; }
+
+// zCompare_xxx's result for two separate records: 0 if they are not addressed alike, else 1, or
+// for firmware the second item's slot counted from 1.
+int compareItems(const IA::Fields& a, const IA::Fields& b) {
+  const osterfell::KindOps* ops = osterfell::opsForKind(a.kind);
+  // Only a's kind picks the table row, and b's kind byte is not examined; kinds 10 to 255 never
+  // match.
+  if (ops == nullptr) return 0;
+  const unsigned char addressesA[] = {a.addr1, a.addr2, a.addr3, a.addr4};
+  const unsigned char addressesB[] = {b.addr1, b.addr2, b.addr3, b.addr4};
+  // Only the leading addressCount bytes are compared, so a Modifier compares none and any two
+  // Modifier items match.
+  for (int i = 0; i < ops->addressCount; ++i) {
+    if (addressesA[i] != addressesB[i]) return 0;
+  }
+  // One firmware query fills five records; the host learns the second item's slot this way.
+  if (a.kind == static_cast<unsigned char>(ItemKind::Firmware)) return b.addr2 + 1;
+  return 1;
+}
+
+// Check_xxx's result for the bytes received. The length is tested first, because only a reply of
+// the shortest length or more has both frame bytes; the mnemonic letters are never checked.
+int judgeFrame(unsigned int receivedLength, const char* reply) {
+  if (receivedLength == 0) return kCheckNothingReceived;
+  if (receivedLength < kShortestReply) return kCheckTooShort;
+  if (reply[kReplyStartAt] != kReplyStart) return kCheckWrongFrame;
+  if (reply[kMnemonicEndAt] != kMnemonicEnd) return kCheckWrongFrame;
+  return kCheckAccepted;
+}
 
 }  // namespace
 
@@ -33,22 +69,7 @@
   // The same record passed twice is alike whatever its kind, even a kind the driver does not
   // serve.
   if (&itemA == &itemB) return 1;
-  const IA::Fields& a = itemA.fields;
-  const IA::Fields& b = itemB.fields;
-  const osterfell::KindOps* ops = osterfell::opsForKind(a.kind);
-  // Only itemA's kind picks the table row, and itemB's kind byte is not examined; kinds 10 to 255
-  // never match.
-  if (ops == nullptr) return 0;
-  const unsigned char addressesA[] = {a.addr1, a.addr2, a.addr3, a.addr4};
-  const unsigned char addressesB[] = {b.addr1, b.addr2, b.addr3, b.addr4};
-  // Only the leading addressCount bytes are compared, so a Modifier compares none and any two
-  // Modifier items match.
-  for (int i = 0; i < ops->addressCount; ++i) {
-    if (addressesA[i] != addressesB[i]) return 0;
-  }
-  // One firmware query fills five records; the host learns the second item's slot this way.
-  if (a.kind == static_cast<unsigned char>(ItemKind::Firmware)) return b.addr2 + 1;
-  return 1;
+  return compareItems(itemA.fields, itemB.fields);
 }
 
 void Set_xxx(IA& item, unsigned int& requestLength, unsigned int& requestCode, int&, RSDATA* record,
@@ -69,16 +90,7 @@
 
 int Check_xxx(IA&, unsigned int& receivedLength, unsigned int& checkValueA,
               unsigned int& checkValueB, char* replyBuffer, void*, int) {
-  int result = kCheckAccepted;
-  // Tested in order: 0 bytes give 9, 1 to 4 bytes give 4, and only then are bytes 0 and 3 read,
-  // which the 5-byte minimum makes readable; the letters at bytes 1 and 2 are never checked.
-  if (receivedLength == 0) {
-    result = kCheckNothingReceived;
-  } else if (receivedLength < kShortestReply) {
-    result = kCheckTooShort;
-  } else if (replyBuffer[0] != 'R' || replyBuffer[3] != '#') {
-    result = kCheckWrongFrame;
-  }
+  const int result = judgeFrame(receivedLength, replyBuffer);
   // Zeroed on every refusal, not only on a wrong frame; on acceptance they keep what the host
   // passed.
   if (result != kCheckAccepted) {
